The include rule tests ask for a cycle report only for two units that include each other. A cycle search that compares nothing but pairs of units would pass them, and a longer loop in the rules table could then go unnoticed. Please cover a loop through three units with its exact report, and cover tables that have no loop: a straight chain, two units sharing a target, and the planted low/high table before it turns cyclic. The unknown-target test should also show that the same rows are accepted once the target is a known unit.

The tests use `findCycle` in two ways. On the real source tree, the rules from `docs/structure.md` have to give an empty string. On the planted tree, the table is later rewritten to permit the forbidden include, and `findCycle` must then report the cycle. That planted cycle runs between `low` and `high` alone, so it is the shortest one that two different units can form.

The shortest cycle is also the weakest input for a cycle search. An implementation that only asks whether two units name each other as permitted targets finds it without following any path. The real tree does not expose that weakness either, because its table is expected to be free of cycles, and a search that finds too little also answers with an empty string. The missing input is a cycle in which no two units permit each other directly.

Three units are enough for that. With the rows `low`, `middle` and `high`, where `low` may include `high`, `high` may include `middle` and `middle` may include `low`, every pair is permitted in one direction only. A pairwise check returns an empty string for this table, while a search that follows the targets arrives back at `low`. I expect the exact text `low -> high -> middle -> low`. The arrow format and the closing repetition of the first unit match what the planted two-unit case probably expects already, and the report should start with `low` because its row comes first. Listing `middle` before `high` in the table is deliberate: a report that merely printed the units in row order would give the wrong sequence.

The opposite error needs its own inputs. When `low` permits nothing, `middle` permits `low` and `high` permits `middle`, the same three units form a chain that ends, and the result must be an empty string. A second table lets both `middle` and `side` include `low`. A search that mistakes a unit it has already visited for a unit on its current path would call this a cycle, since it reaches `low` more than once. Both tables must give an empty string, and they differ from the cyclic one by so little that a failure points straight at the search.

The planted tree deserves the same contrast. Before `low/src/Low.cpp` gains its include of `high/High.h`, the test checks only that `checkTree` finds no violation under `rules`. Asking `findCycle` about those same `rules` at that point fixes the starting state, so the cycle reported later is known to come from the rewritten table.

The new cycle cases need tables and no source files, so writing a header line, a separator line and a path for each of them would bury the rows that matter. I want a small helper, `rulesFromRows`, that takes a folder and the rows, writes `structure.md` with the fixed header, and returns what `readRules` makes of it. Its return type can be `auto`, so the test does not have to spell out the type of the rules. The planted tree can go on writing its own `docs/structure.md`, because there the table is one part of a larger layout that `checkTree` also walks.

The malformed table test has a related gap. It writes one row whose unit `a` may include `nowhere`, and expects `std::runtime_error`. Its comment argues that the row is otherwise well formed, but no check supports that argument: if `readRules` rejected the row for its folder cell, the test would pass just the same. With the helper I can show it. A row for `a` followed by a row for `b` that may include `a` must be read without an exception, and the same two rows with `nowhere` as the target of `b` must throw. The existing single-row case stays, with the same expected exception type.

The order of those checks is harmless, because `rulesFromRows` writes the whole table anew on every call and nothing from the previous table should survive. The new cycle test still clears its folder first and removes it at the end, as the planted test does at its start. Its folder name carries the process id under a prefix of its own, so neither parallel test processes nor the other tests share it.

I leave out a cycle that does not contain the first row. Which unit its report starts with depends on how the search enters the cycle, and nothing in these tests settles that, so an exact expectation would be a guess. The opening comment has to mention the cases that work on tables alone, and it should say that the last test now also covers a table that is accepted.

@@ -16,12 +16,21 @@
 // Runs the include check on the real source tree and on small trees written to the temporary
 // folder. The planted tree goes through three stages that build on each other: a permitted layout,
 // a forbidden include added to it, and a table rewritten to permit that include, which findCycle
-// must then report. The last test covers a table that readRules refuses. The helper here joins
-// violations into one text, for exact comparison and readable failure output.
+// must then report. Longer cycles are tested on tables alone, with no source files beside them.
+// The last test covers tables that readRules refuses, next to one that it accepts. The first helper
+// here joins violations into one text, for exact comparison and readable failure output.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Writes a table with the given rows to the folder, in place of any table already there, and
+// reads it back.
+auto rulesFromRows(const fs::path& folder, const std::string& rows) {
+    const fs::path table = folder / "structure.md";
+    testsupport::writeFile(table, "| unit | folders | may include |\n|---|---|---|\n" + rows);
+    return structure::readRules(table);
 }
 
 TEST(IncludeRules, TheTreeKeepsTheTable) {
@@ -30,6 +39,27 @@
     EXPECT_EQ(structure::findCycle(rules), "");
     const auto violations = structure::checkTree(tree, rules);
     EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
+TEST(IncludeRules, ACycleThroughThreeUnitsIsReportedInFull) {
+    const fs::path tree = fs::temp_directory_path() / ("zavrel-structure-cycle-" + std::to_string(::getpid()));
+    fs::remove_all(tree);
+    const std::string low = "| `low` | `low/src` | |\n";
+    const std::string middle = "| `middle` | `middle/src` | `low` |\n";
+    const std::string high = "| `high` | `high/src` | `middle` |\n";
+    // A chain that ends is no cycle.
+    EXPECT_EQ(structure::findCycle(rulesFromRows(tree, low + middle + high)), "");
+
+    // Neither are two units that share a target, although low is reached from both.
+    const std::string side = "| `side` | `side/src` | `low` |\n";
+    EXPECT_EQ(structure::findCycle(rulesFromRows(tree, low + middle + side)), "");
+
+    // low closes the chain. No two of the units include each other, so the cycle only shows when
+    // the targets are followed all the way round.
+    const std::string lowToHigh = "| `low` | `low/src` | `high` |\n";
+    EXPECT_EQ(structure::findCycle(rulesFromRows(tree, lowToHigh + middle + high)),
+              "low -> high -> middle -> low");
+    fs::remove_all(tree);
 }
 
 TEST(IncludeRules, APlantedBackEdgeIsReportedWithItsLine) {
@@ -48,6 +78,7 @@
     testsupport::writeFile(tree / "high/src/High.cpp", "#include <high/High.h>\n#include \"Private.h\"\n#include <vector>\n");
     const auto rules = structure::readRules(tree / "docs/structure.md");
     EXPECT_TRUE(structure::checkTree(tree, rules).empty());
+    EXPECT_EQ(structure::findCycle(rules), "");
 
     // low reaching up into high closes a cycle between the two.
     testsupport::writeFile(tree / "low/src/Low.cpp", "#include <low/Low.h>\n  #  include <high/High.h>\n");
@@ -69,8 +100,13 @@
     const fs::path tree = fs::temp_directory_path() / ("zavrel-structure-bad-" + std::to_string(::getpid()));
     // The row is well formed, with three cells and one unit name, so the exception comes from the
     // unknown target `nowhere`.
-    testsupport::writeFile(tree / "structure.md", "| unit | folders | may include |\n|---|---|---|\n| `a` | `a` | `nowhere` |\n");
-    EXPECT_THROW(structure::readRules(tree / "structure.md"), std::runtime_error);
+    EXPECT_THROW(rulesFromRows(tree, "| `a` | `a` | `nowhere` |\n"), std::runtime_error);
+
+    // These two tables differ only in the target of `b`: a known unit is accepted, an unknown one
+    // is refused in a later row too.
+    const std::string rows = "| `a` | `a` | |\n| `b` | `b` | ";
+    EXPECT_NO_THROW(rulesFromRows(tree, rows + "`a` |\n"));
+    EXPECT_THROW(rulesFromRows(tree, rows + "`nowhere` |\n"), std::runtime_error);
     fs::remove_all(tree);
 }
 
